When a generation run ends early because the disk is full, the wizard's error message gives only the number of dropped images and the reason for the first one. That reason may have nothing to do with the disk. The message should also say that the disk was full, how many of the planned images were written, and that no sample page or project copy exists.

After a run, the job reports dropped images in one error box. The text comes from `WizardTexts::droppedImagesMessage`, which receives `droppedImageCount`, the path stem of the first dropped image and that image's reason. `endedOnFullDisk` in `GenerationResult` plays no part in it. That flag means the run ended at the first image the disk had no room for: later images are neither made nor reported, and no page or project copy is written. The user can therefore read about a couple of dropped images without learning that the rest of the set is missing.

The worst case is a run that drops an image for an unrelated reason before the disk fills up. Suppose the first drop is a caption that makes its button too large, the second is the image that meets the full disk, and the result holds 12 images written out of 90 planned. At present the message counts two drops and explains only the caption, so the full disk is not mentioned. With the change, the same message continues after a blank line with the text for `ErrorText::DiskFull`, then ": the run ended with 12 of 90 images written.", and on the next line "No sample page or project copy was written."

I append this to the existing message instead of opening a second box, because both parts describe one outcome and the user should have to dismiss it only once. `PlatformServices` also offers `showErrorWithDetails`, but it is meant for secondary information shown apart from the text, such as a file name, and a desktop implementation may display it less prominently. That the output is incomplete belongs in the main text. The existing stop message is not a good substitute either, since it is written for a run the user stopped. The disk's wording comes from `ErrorText::classicText` and the last sentence from `WizardTexts::nothingElseWritten`, so only the sentence with the counts is new. It would fit well among the wizard's texts, but a small local function keeps the change contained.

When `endedOnFullDisk` is false, the function returns an empty string, so `showError` receives exactly the text it receives today. The note stays inside the branch for a non-empty `droppedImages`, because the image that finds no room is probably always recorded as a drop; that is worth confirming in the run itself. If the user asks to stop at about the same moment, both messages can appear and partly repeat each other, which I accept because each gives a different cause. A sample page that fails to be written goes through `fatalError` and keeps its own message.

A test should pin down that an ordinary drop still produces the unchanged text, and that a full disk adds both counts and the final sentence even when the first drop has another reason. The second case needs a really constrained output folder, because the job offers no way to substitute a failing encoder.

@@ -6,6 +6,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// What a full disk did to the run, to follow the message on its dropped images. That message
+// gives the reason of the first dropped image only, which may be another than the full disk,
+// and does not count the images that were never made. Empty when the disk had room.
+QString fullDiskNote(const GenerationResult& result)
+{
+    if (!result.endedOnFullDisk)
+        return QString();
+    const QString ending = QStringLiteral("%1: the run ended with %2 of %3 images written.")
+                               .arg(ErrorText::classicText(ErrorText::DiskFull))
+                               .arg(result.imagesWritten)
+                               .arg(result.imagesPlanned);
+    return QLatin1String("\n\n") + ending + QLatin1Char('\n') + WizardTexts::nothingElseWritten;
+}
+
+} // namespace
 
 GenerationJob::GenerationJob(PlatformServices& platform, QObject* parent)
     : QObject(parent), m_platform(platform)
@@ -72,9 +90,11 @@
                                                                      m_lastResult.imagesPlanned));
     if (!m_lastResult.droppedImages.isEmpty()) {
         const DroppedImage& first = m_lastResult.droppedImages.first();
-        m_platform.showError(
+        const QString dropped =
             WizardTexts::droppedImagesMessage(m_lastResult.droppedImageCount, first.pathStem,
-                                              ErrorText::messageWithPath(first.reason)));
+                                              ErrorText::messageWithPath(first.reason));
+        // One box for both: the drops and the early end are the outcome of the same run.
+        m_platform.showError(dropped + fullDiskNote(m_lastResult));
     }
     if (m_lastResult.fatalError)
         m_platform.showError(ErrorText::message(m_lastResult.fatalError));
